When the main window runs past the work area and its client area is narrower than 960 or lower than 600 logical pixels, the placement contradicts itself. It asks for a minimum size and, together with it, a size below that minimum, and the position is worked out for the smaller size. A window raised to its minimum can then hang over the edge it was just moved away from. Such a window should be placed at no less than the minimum size, with a position that keeps that size inside the work area. Windows that already fit must stay untouched.

The fault is in how the three values handed to `place_window` relate to each other. The minimum size is the work area capped at 960 by 600, while the size and the position come from `fitted`, which is computed from the measured window alone. Nothing compares `fitted` with the minimum. For a client area that starts out narrower than 960 or lower than 600, in a work area with room for more, the call therefore asks for a minimum and for a size below that minimum.

This matters because of the order in which the shell applies the values. `place_window` is declared as setting minimum size, inner size and outer position, each tried in turn. By the time the smaller size is applied, the minimum is in force, so the window system probably raises the size to the minimum. The position was worked out for the smaller size, so the raised window extends further right or down than the fitting assumed. If a window system does not raise the size, the window is still left below the minimum it was just given.

The example in the fitting function's own comment shows it. In a work area from 0 to 1920, a window at x 1500 and 800 wide keeps its width and moves to 1120. Today `main_window_fit` passes a minimum width of 960, a width of 800 and, with no frame offset, x 1120. Raised to 960, the window ends at 2080, which is 160 past the edge. With the change the window is first taken as 960 wide, so the placement is width 960 at x 960, and it ends exactly at 1920.

One way out is to lower the minimum to the fitted size. That makes the call consistent, but the minimum is a lasting property of the window: after one correction at start-up the user could shrink it to 800 for the rest of the session. The limit of 960 by 600 is meant to hold wherever the work area allows it, so the size should follow the minimum and not the reverse.

Another way is to apply the minimum inside `fit_to_work_area`. That function is documented as returning the rectangle for a window and an area, and the tests compare its results directly, so the 1120 in its comment is a result others can rely on. I leave its arithmetic alone and only say in the comment that a caller with a minimum grows the window first. `main_window_fit` already knows the minimum, so the growing belongs there.

The order of the two decisions needs care. A window 800 wide at x 1000 ends at 1800 and fits, and the contract is that a fitting window is not touched. If I grew it before asking, it would end at 1960, count as running past the area and be moved. So the question whether to act is still put to the measured window, and only after a positive answer do I grow it and fit the grown rectangle. Growing leaves the left and top edges in place and moves the right and bottom edges outwards at most, so a window that runs past the area still does so afterwards. The second call therefore has a rectangle to return, and `value_or` only spares an unchecked dereference.

The cap on the minimum remains, and it is what makes the result sound. On an area 800 wide the minimum is 800, so a window 700 wide at x 300 grows to 800 and is placed at 0, filling the area. Since the minimum is never larger than the area, reducing the grown size to the area cannot take it below the minimum again. Both axes are handled alike: a window 800 wide that overhangs only at the bottom is also widened to 960, because the call sets the minimum for both axes.

For a client area already at or above the minimum, growing changes nothing, so the size, the position and the log line come out as before. For a smaller one, the "fitting to" part of the log line now names the grown rectangle, which is what is really requested. The frame offsets are still subtracted from the position in the same way.

Tests should record the arguments of `place_window`. The main case is the 800 wide window at x 1500, expecting minimum and size both 960 wide and x 960. Beside it belong a window below the minimum that fits and gets no call, an area 800 wide, and a window overhanging on one axis while too small on the other. Any existing test that places a window below the minimum still has to be checked against the new size.

@@ -1,12 +1,13 @@
 /*
  * Moves and shrinks the main window when its client area runs past the monitor's work area.
  * Measurements come from the shell in physical pixels, are brought to logical ones, go through the
- * pure fitting function and return to the shell as one placement. Nothing is kept between calls,
- * and a window that fits is not touched.
+ * pure fitting function and return to the shell as one placement, whose size is never below the
+ * minimum size set with it. Nothing is kept between calls, and a window that fits is not touched.
  */
 #include "app/window_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/log.h"
 #include "util/number_text.h"
@@ -14,6 +15,25 @@
 namespace mosk::app {
 
 namespace {
+
+// The smallest client area the user can shrink the main window to, in logical pixels.
+constexpr double kMinWidth = 960.0;
+constexpr double kMinHeight = 600.0;
+
+// The minimum size is capped by the work area: on an area 800 wide it is 800, not 960, and so
+// never exceeds the space there is.
+std::pair<double, double> min_size_in(const WorkArea& a) {
+  return {std::min(a.width, kMinWidth), std::min(a.height, kMinHeight)};
+}
+
+// The window with its right and bottom edges moved out as far as the minimum size asks for; the
+// top-left corner stays.
+WindowRect grown_to(const WindowRect& w, const std::pair<double, double>& min_size) {
+  WindowRect r = w;
+  r.width = std::max(w.width, min_size.first);
+  r.height = std::max(w.height, min_size.second);
+  return r;
+}
 
 // Whole numbers get ".0", so 800 reads "800.0"; text with a point, an exponent or the "n" of nan
 // and inf stays as it is.
@@ -37,7 +57,8 @@
   if (fits) return std::nullopt;
   WindowRect r;
   // Size is settled before position, because the clamps below use the reduced size. In an area
-  // from 0 to 1920, a window at x 1500 and 800 wide keeps its width and moves to 1120.
+  // from 0 to 1920, a window at x 1500 and 800 wide keeps its width and moves to 1120. A minimum
+  // size plays no part here: a caller that sets one grows the window to it first.
   r.width = std::min(w.width, a.width);
   r.height = std::min(w.height, a.height);
   // The inner max keeps the upper bound from falling below a.x through rounding; std::clamp is
@@ -62,10 +83,17 @@
   // The monitor's rectangle is divided by the monitor's own scale, the window's by the window's.
   double ms = monitor->scale_factor;
   WorkArea area{monitor->x / ms, monitor->y / ms, monitor->width / ms, monitor->height / ms};
-  auto fitted = fit_to_work_area(window, area);
-  if (!fitted) return;
+  // The window as measured decides: one that fits is left alone even below the minimum size.
+  if (!fit_to_work_area(window, area)) return;
+  // The shell sets the minimum size before the size, so a smaller size could be raised to it and
+  // run past the area again. The position is therefore worked out for the grown window: in an area
+  // from 0 to 1920, one at x 1500 and 800 wide becomes 960 wide and moves to 960.
+  const auto min_size = min_size_in(area);
+  const WindowRect grown = grown_to(window, min_size);
+  // Growing only moves edges outwards, so the grown window runs past the area as well.
+  const WindowRect fitted = fit_to_work_area(grown, area).value_or(grown);
   log_line("main_window_fit", diagnostic(window) + " runs past " + diagnostic(area) + "; fitting to " +
-                                  diagnostic(*fitted));
+                                  diagnostic(fitted));
   // The fitted rectangle describes the client area, so the frame's left and top offsets are
   // subtracted from the position passed on. Without an outer position they stay 0.
   double frame_x = 0, frame_y = 0;
@@ -73,10 +101,8 @@
     frame_x = (m->inner_position->first - m->outer_position->first) / s;
     frame_y = (m->inner_position->second - m->outer_position->second) / s;
   }
-  // The minimum size is capped by the work area: on an area 800 wide it is 800, not 960, and so
-  // never exceeds the space there is.
-  shell.place_window("main", {std::min(area.width, 960.0), std::min(area.height, 600.0)},
-                     {fitted->width, fitted->height}, {fitted->x - frame_x, fitted->y - frame_y});
+  shell.place_window("main", min_size, {fitted.width, fitted.height},
+                     {fitted.x - frame_x, fitted.y - frame_y});
 }
 
 }  // namespace mosk::app
